The campaign tests never check that clicking a location button does anything. The menu check and the victory window check only compare the location each button refers to, so a button whose click starts nothing, or starts the wrong siege, would pass. Clicks on the menu's five buttons and on the victory window's button should be tested through the whole campaign. After each one, the picked location must be the one fully running: its root alone active, with its own king, castle, win region and camera in use. Starting locations in reverse order, and restarting the running one, should meet the same standard.

The comment above the second test says that the menu's buttons start their own locations, but the test does not show that. For each button it fetches the SelectLevelButton and compares select->location.Get() with locations[i], which checks authored data and not behaviour. The victory window part has the same limit: it calls Start(i) directly and then looks at which location the button refers to.

Take the menu's third button, where i is 2. Under the present lines the check passes as soon as the reference equals locations[2], even if the button's click handler were never connected. Under the new lines the button is clicked, LocationManager::Current() must then be locations[2], and the roots at indices 0, 1, 3 and 4 must be inactive. A dead button fails on the first of those expectations.

A click test needs a definition of a location that really runs, and the first test already contains most of one. It checks which roots are active, that GameManager holds the location's king, that GlobalAI holds its win region, and that the main camera lies under its root. Those checks are spread through a loop that also measures the layout of each siege, so no other test can use them.

I therefore gather them in one fixture method, ExpectRunning, which takes the index of the location that should be running. The first test calls it right after Start(i) and keeps its own layout checks. The moved expectations stay as strict as they are: the active check still compares ActiveSelf for all five roots, and a missing camera is still an assertion failure.

Two expectations join the moved ones. The first is that Current() is the expected location, which ties the manager's own answer to the state of the roots. The second is that GlobalAI::CurrentCastle() is the location's castle. GlobalAI sends the army in when its current castle falls, so a castle left over from the previous location would make the march wait for the wrong event, and none of the present expectations around the king and win region would notice.

The alternative would be to add a single Current() comparison after each click. That is shorter, but it would pass when the manager has switched and the level flow has not. The king and win region are handed over when LocationWinScene is enabled, while the castle probably follows from the start announcement, so these are separate steps that can fail separately. One shared method checks them all, whichever way the location was started.

The click itself goes through Platform::Clicks::Click, the same call that the fixture's setup uses to pick the first location. Calling StartLocation with the button's reference would bypass the very handler that is in question. SelectLevelButton needs a Button on its object, so the helper looks that component up and asserts that it exists before clicking it.

Visibility is the awkward part. After the first pick the menu has probably closed, and a button under an inactive object probably does not react to a click. The victory window probably closes in the same way. The helper walks from the button's Transform up through its parents and activates each object before clicking. This avoids any assumption about which ancestor gets hidden, and it does no harm when everything is already active.

In the menu loop the click comes after the reference comparison, so a wrong reference is still reported as such. The first button is the weakest case, because location 1 is already running after the setup and clicking it only restarts it. The other four buttons each have to switch away from the location before them, so a click that does nothing is still caught.

For the victory window I leave the existing loop as it is and follow it with a second one made of clicks alone. The existing loop ends with the last location running, where (4 + 1) % 5 is 0, so the button refers to the first. The first click must therefore run locations[0], which covers the return to the start, and the next four clicks must run indices 1 to 4. No Start call stands between these clicks, so the button also has to move on by itself after each start that it causes.

The order of starts is another gap. The first test goes through the locations by ascending index, so a location is started either after the one before it or, for the first, after itself. A new test goes backwards and starts each location twice, checking after both starts. LocationManager promises that starting the current location again deactivates and reactivates it, and the second start at each index checks that the location is fully running after such a restart, for all five.

The first test has one smaller gap that belongs to the same subject. It checks that the king lies under the location's root but does not ask the same of the win region, although the comment on LocationWinScene describes both as the location's own. I add that check where the king's already stands. It matters because a region under another location's root would be inactive while this location is played.

With one method called from several places, a failure message has to say which way of starting led to it. ExpectRunning prints the root's name, and the callers that click or start out of order add a SCOPED_TRACE, for example for a pick in the menu or a click in the victory window. An ASSERT inside the method returns only from the method, so the first test keeps its own assertion on the win scene before it dereferences it.

The rest follows from these choices. The file needs the headers for Button and Clicks, which I include directly because the fixture now uses both by name. The first test's comment loses the sentence about what a start hands over, since that description now belongs with ExpectRunning, and the second test's comment mentions the clicks. What remains to be confirmed by running the tests is that showing the menu again during a siege logs no warning, because the test fixture fails on unexpected ones.

@@ -16,6 +16,8 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Clicks.h"
 #include "tests/app/AuthoredContentTest.h"
 #include "tests/app/MenuPick.h"
 #include "tests/support/content/FindObject.h"
@@ -50,6 +52,17 @@
         return nullptr;
     }
 
+    // A player's click on the button. The menu or the victory window it lies in may have closed
+    // since it was last shown, so everything above the button is shown again first.
+    static void Click(const SelectLevelButton& select) {
+        for (Platform::Transform* at = &select.GetTransform(); at != nullptr; at = at->Parent()) {
+            at->GetSceneObject().SetActive(true);
+        }
+        auto* button = select.GetComponent<Platform::Button>();
+        ASSERT_NE(button, nullptr) << select.GetSceneObject().Name();
+        Platform::Clicks::Click(*button);
+    }
+
     static bool Under(const SceneObject& object, const SceneObject& root) {
         for (const Platform::Transform* at = &object.GetTransform(); at != nullptr;
              at = at->Parent()) {
@@ -64,14 +77,37 @@
         level->GetComponent<LocationManager>()->StartLocation(*locations[index]);
     }
 
+    // The whole level runs this one location: it is the only one active, the king, the win
+    // region and the castle the level flow works with are its own, and its camera is the one
+    // that draws.
+    void ExpectRunning(size_t index) const {
+        const Location& location = *locations[index];
+        const SceneObject& root = location.GetSceneObject();
+        const std::string name = root.Name();
+        EXPECT_EQ(level->GetComponent<LocationManager>()->Current(), locations[index]) << name;
+        for (size_t j = 0; j < locations.size(); ++j) {
+            EXPECT_EQ(locations[j]->GetSceneObject().ActiveSelf(), index == j) << name << " " << j;
+        }
+
+        const auto* cast = root.GetComponent<LocationWinScene>();
+        ASSERT_NE(cast, nullptr) << name;
+        EXPECT_EQ(level->GetComponent<GameManager>()->king.Get(), cast->king.Get()) << name;
+        const auto* army = level->GetComponent<GlobalAI>();
+        EXPECT_EQ(army->winRegion.Get(), cast->winRegion.Get()) << name;
+        EXPECT_EQ(army->CurrentCastle(), location.Castle()) << name;
+
+        const Platform::Camera* camera = Platform::Camera::Main();
+        ASSERT_NE(camera, nullptr) << name;
+        EXPECT_TRUE(Under(camera->GetSceneObject(), root)) << name;
+    }
+
     SceneObject* level = nullptr;
     std::array<Location*, 5> locations{};
 };
 
 // Each location holds its own castle, spawn region, entry, king, win region and camera, laid out
 // the way the army plays them: it gathers straight before the door, celebrates beside it and
-// enters past it. Starting one hands its king and win region to the level flow and leaves it
-// the only location active, its camera the one that draws.
+// enters past it. Started in the campaign's order, each runs in its turn.
 TEST_F(MainSceneLocationsTest, EveryLocationIsASiegeOfItsOwn) {
     EXPECT_EQ(level->GetComponent<LocationManager>()->Current(), locations[0]);
     for (size_t i = 0; i < locations.size(); ++i) {
@@ -79,9 +115,7 @@
         const Location& location = *locations[i];
         const SceneObject& root = location.GetSceneObject();
         const std::string name = root.Name();
-        for (size_t j = 0; j < locations.size(); ++j) {
-            EXPECT_EQ(locations[j]->GetSceneObject().ActiveSelf(), i == j) << name << " " << j;
-        }
+        ExpectRunning(i);
         ASSERT_NE(location.Castle(), nullptr) << name;
         ASSERT_NE(location.Spawner(), nullptr) << name;
         EXPECT_TRUE(Under(location.Castle()->GetSceneObject(), root)) << name;
@@ -103,23 +137,31 @@
         EXPECT_LT(win.z, wall) << name;
         EXPECT_GT(win.z, door - 6) << name;
         EXPECT_TRUE(Under(cast->king->GetSceneObject(), root)) << name;
-        EXPECT_EQ(level->GetComponent<GameManager>()->king.Get(), cast->king.Get()) << name;
-        EXPECT_EQ(level->GetComponent<GlobalAI>()->winRegion.Get(), cast->winRegion.Get()) << name;
+        EXPECT_TRUE(Under(cast->winRegion->GetSceneObject(), root)) << name;
 
         const SceneObject* entry = ChildNamed(root, "Castle Entry");
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_NE(entry->GetComponent<UnitEnterTrigger>(), nullptr) << name;
         EXPECT_GT(entry->GetTransform().Position().z, wall + 1) << name;
         EXPECT_LT(entry->GetTransform().Position().z, path.back().z + 1) << name;
-
-        const Platform::Camera* camera = Platform::Camera::Main();
-        ASSERT_NE(camera, nullptr) << name;
-        EXPECT_TRUE(Under(camera->GetSceneObject(), root)) << name;
     }
 }
 
-// The menu's buttons start their own locations; the victory window's button always points at
-// the location after the one played, the last leading back to the first.
+// The order of the starts does not matter, and the running location can be started again: going
+// backwards, with two starts of each location, every start leaves the level running that one.
+TEST_F(MainSceneLocationsTest, LocationsStartBackwardsAndAgain) {
+    for (size_t i = locations.size(); i-- > 0;) {
+        for (const char* after : {"started after another location", "started after itself"}) {
+            SCOPED_TRACE(after);
+            Start(i);
+            ExpectRunning(i);
+        }
+    }
+}
+
+// A click on one of the menu's buttons starts the button's own location; the victory window's
+// button always points at the location after the one played, the last leading back to the
+// first, and clicking it again and again plays the whole campaign.
 TEST_F(MainSceneLocationsTest, TheMenuAndTheVictoryWindowLeadThroughTheCampaign) {
     const SceneObject& menu = Tests::GetObject("Main Menu");
     const SceneObject* buttons = ChildNamed(menu, "Locations");
@@ -130,6 +172,9 @@
         const auto* select = button->GetComponent<SelectLevelButton>();
         ASSERT_NE(select, nullptr) << i;
         EXPECT_EQ(select->location.Get(), locations[i]) << i;
+        SCOPED_TRACE("picked in the menu");
+        Click(*select);
+        ExpectRunning(i);
     }
 
     SceneObject& next = Tests::GetObject("Next Location");
@@ -140,6 +185,13 @@
                   locations[(i + 1) % locations.size()])
             << i;
     }
+
+    // The last location runs now, so the first click leads back to the first one.
+    for (size_t i = 0; i < locations.size(); ++i) {
+        SCOPED_TRACE("clicked in the victory window");
+        Click(*next.GetComponent<SelectLevelButton>());
+        ExpectRunning(i);
+    }
 }
 
 }  // namespace
